The lookup of the largest board's level in the content shots tool is harder to read than it should be, because it mixes 1-based level numbers with 0-based list positions throughout. Make it plainly a search for the largest board, with every result unchanged, including ties.

LargestLevel finds a maximum by hand. Its running result, best, is a level number that counts from 1, while the loop index i counts from 0. The loop therefore converts in both directions: best - 1 to fetch the current leader and i + 1 to store a new one, with a static_cast to std::size_t on each lookup. The result is right, but the reader has to check the offsets to see that this is only a search for the largest rows * cols. The comment above the loop spends its first sentence explaining those offsets.

The standard library already has this search. std::max_element over the first totalLevels entries of levelsList, with a comparator on the cell count, states the intent directly, and the conversion to a level number happens once, in the return statement. I could keep the loop and hold a 0-based index instead, which would remove the best - 1, but the search would still be written by hand. I keep the range bounded by totalLevels instead of using the list's end, because the present loop stops there and I don't want to assume that the two always agree.

The tie rule must survive. The present strict > keeps the earliest level, and std::max_element returns the first of several equal largest elements when its comparator is a strict less-than. With boards of 25, 36 and 36 cells, the loop moves best to 2 at i = 1 and leaves it there at i = 2, since 36 > 36 is false; the new search picks position 1 and returns 1 + 1 = 2. With boards of 36 and 25 cells both forms return 1. With totalLevels at 0 the loop never runs and best stays 1; the new range is empty, so the distance is 0 and the result is again 1.

The function needs <algorithm>, which I include directly instead of relying on another header to bring it in. Adding totalLevels to an iterator needs random access; levelsList is indexed by std::size_t today, so it is probably a std::vector, but its declaration still has to be checked. If a test is ever written for this lookup, the tie is the case to pin down, because a comparator using <= would break it.

@@ -3,6 +3,7 @@
 // while its line shakes and thins away, and the level-win confetti as it falls,
 // on every device profile, to PNG files in the given directory. Bursts are a
 // few frames apart, so the motion shows from one file to the next.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -102,16 +103,15 @@
 
 // The first level of the ladder on the largest board.
 int LargestLevel(const Data::DataManager& data) {
-  // Level numbers count from 1 while levelsList counts from 0, hence best - 1 and i + 1. The
-  // strict comparison keeps the earliest level on a tie: boards of 25, 36 and 36 cells give level
-  // 2.
-  int best = 1;
-  for (int i = 0; i < data.totalLevels; ++i) {
-    const Data::BoardData& board = data.levelsList[static_cast<std::size_t>(i)];
-    const Data::BoardData& current = data.levelsList[static_cast<std::size_t>(best - 1)];
-    if (board.rows * board.cols > current.rows * current.cols) best = i + 1;
-  }
-  return best;
+  // The first of several equal boards is taken, so the earliest level wins a tie: boards of 25, 36
+  // and 36 cells give level 2.
+  const auto first = data.levelsList.begin();
+  const auto largest = std::max_element(
+      first, first + data.totalLevels, [](const Data::BoardData& a, const Data::BoardData& b) {
+        return a.rows * a.cols < b.rows * b.cols;
+      });
+  // Level numbers count from 1 while levelsList counts from 0.
+  return static_cast<int>(largest - first) + 1;
 }
 
 // Starts a new game for a single shot on one device. Returns false when the host isn't ok,
